When a picture is opened strongly reduced, the part reported as shown in the window is padded by the same two pixels per side as a picture at natural size. At a zoom of 0.1 those pixels are only a fifth of a window pixel, too few for smoothing at the edge. The padding should grow with the reduction, while pictures at natural size, enlarged or reduced down to half keep today's result.

`Viewport::shown` places the picture, then asks `coveredPixels` on each axis for the pixels that the window covers, with a margin on both sides. That margin is the constant `kMargin`, which is 2, and it is counted in the picture's own pixels. The comment on `shown` in the header says that the extra pixels are there for the smoothing of a reduced picture, yet their number does not depend on how far the picture is reduced. The JPEG reader takes this rectangle as the part to hand over first, so a margin that is too narrow probably leaves the smoothing at the window's edge without some of the pixels it averages.

Take a picture 8000 pixels wide with a pixel ratio of 1, a zoom of 0.1, a window 6000 twips wide and the pan bars at 0. The natural width is 120000 twips and the placed width is 12000, so the window covers the first 4000 pixels. Today the range ends at 4002, although one window pixel stands for 10 picture pixels. With the margin following the reduction, the range ends at 4010, which is one whole window pixel more. At a zoom of 0.5 the reduction is exactly 2, so the margin stays 2 and the result is the same as now.

I take the reduction as the natural extent divided by the placed extent. The obvious alternative is to derive it inside `coveredPixels` from `scale`, which is pixels per twip. That would count a high pixel ratio as a reduction, even when the picture is at its natural size. Dividing the two extents in twips avoids this, because `naturalTwips` has already taken the ratio into account. Simply raising the constant is no better: it would decode more than needed at natural size and still be too small at some stronger reduction.

The margin is the reduction rounded up, and never less than 2. An unzoomed or enlarged picture has a reduction of at most about 1, so it keeps the margin of 2. A placed extent of 0 would mean a division by zero, so the helper returns the least margin in that case, and `coveredPixels` returns an empty range for such an extent anyway. A very small zoom can make the quotient larger than an `int` holds, so the margin is passed as a `double`. The placed extent is a `float`, so a factor without an exact binary form may round up to one pixel more, which is harmless for padding.

A test should pin the right end at 4010 for the example above, and check that zooms of 1 and 0.5 still give a margin of 2. A case with a pixel ratio of 3 at natural size should also keep 2, since that is where a margin based on `scale` would go wrong. Width and height each need a check, because each axis computes its own margin.

@@ -18,9 +18,21 @@
     return std::clamp(v, -kMaxExtentTwips, kMaxExtentTwips);
 }
 
+// The fewest pixels added on each side of those the window covers.
+constexpr double kLeastMargin = 2;
+
+// The whole number of pixels that the smoothing needs on each side of a
+// picture `natural` twips long by nature and placed `extent` twips long: as
+// many as one pixel of the window stands for once the picture is reduced. A
+// double, as a tiny extent makes it larger than an int holds.
+double smoothingMargin(double natural, double extent) {
+    if (extent <= 0) return kLeastMargin;
+    return std::max(kLeastMargin, std::ceil(natural / extent));
+}
+
 // The pixels [first, last) of `pixels` that the twips [from, to) of a view
 // `extent` twips long cover, with `margin` pixels more on each side.
-void coveredPixels(double from, double to, double extent, int pixels, int margin, int& first, int& count) {
+void coveredPixels(double from, double to, double extent, int pixels, double margin, int& first, int& count) {
     first = count = 0;
     if (extent <= 0 || pixels <= 0 || to <= from) return;
     const double scale = pixels / extent;
@@ -66,11 +78,14 @@
 }
 
 PixelRect Viewport::shown(int width, int height, double pixelRatio) const {
-    const ViewPlace p = place(naturalTwips(width, pixelRatio), naturalTwips(height, pixelRatio));
-    constexpr int kMargin = 2;
+    const float naturalWidth = naturalTwips(width, pixelRatio);
+    const float naturalHeight = naturalTwips(height, pixelRatio);
+    const ViewPlace p = place(naturalWidth, naturalHeight);
+    const double marginX = smoothingMargin(naturalWidth, p.width);
+    const double marginY = smoothingMargin(naturalHeight, p.height);
     PixelRect r;
-    coveredPixels(-p.left, -p.left + windowWidth, p.width, width, kMargin, r.x, r.width);
-    coveredPixels(-p.top, -p.top + windowHeight, p.height, height, kMargin, r.y, r.height);
+    coveredPixels(-p.left, -p.left + windowWidth, p.width, width, marginX, r.x, r.width);
+    coveredPixels(-p.top, -p.top + windowHeight, p.height, height, marginY, r.y, r.height);
     return r.empty() ? PixelRect{} : r;
 }
 
